The report file fuzz driver lays each report out only over slots that hold three records. A dataset with no records is ordinary in real use, yet the driver never tries one, so a crash or a hang in laying out or painting a report over an empty dataset would go unfound.

For a report whose bands name data slots, the driver should also lay out and paint the report over sources that have the same fields but no records. The outcome it returns should tell how both layouts ended. Reports without data slots should keep the outcome they give now.

The driver reads the XML, builds one record source for each slot that a band names, calls `prepareReport` once and paints the first page. Each source comes from `recordsFor`, which always fills in three records with values at the edges of their kinds. The values are therefore varied, but the number of records never is. A mutant can change bands, conditions and expressions, but it has no way to produce an empty dataset, because the input holds only the report and not its data.

That gap matters because a data band over no records probably takes its own path through the layout. Headers, group headers, footers and sums have no row to read, and `RecordSource` documents that a field's value is null when there are no records. A user who opens a report for a period without entries gets exactly this case. Errors such as reading a last row that does not exist are what this driver is there to find.

I want the empty layout in addition to the present one, not in place of it for some inputs. Choosing the record count from the input's hash, for example, would keep the cost at one layout, but it would tie the count to unrelated bytes and take the edge values away from some inputs that get them today. Running both keeps everything that is exercised now. `prepareReport` takes the report as const, so the same `Report` can serve both layouts.

The second layout needs the same painting and the same handling of a refusal, so I move that block into a helper, `layOut`, which takes the report and the bound slots and returns the outcome. The `Refusal` handler goes with it. A refusal over the three records therefore does not stop the empty layout from running, and an unexpected exception from either layout still escapes to the loop as a fault. `recordsFor` gets a `withRecords` parameter and returns right after adding the fields when it is false. The field names and kinds are then the same in both cases, so an expression is not refused over the empty source merely because its field is missing there.

Ownership and the slot cap need some care. The slots hold plain pointers, so the empty sources must also live until the second layout has been painted. I keep them in a vector of their own, because the loop compares `sources.size()` with `kMostSlots`, and putting both sets in one vector would halve the number of slots that get bound. I also give each slot its own empty source instead of sharing one, since different slots stand for different datasets, and the layout should not see one object behind all of them.

Take a report with one `MasterData` band on slot `frDB` and a memo that reads `[frDB."TUTAR"]`. Today `TUTAR` is a text field whose three records hold "1.234,5", a null string and "-12", and if that makes one page the outcome is `pages 1`. With the new code that layout is unchanged, and a second one runs over a source that has the field `TUTAR` and no records. The outcome becomes `pages 1; empty ` followed by the second result, which is again a page count or a refusal. If the empty layout makes no page, that part reads `pages 0` and painting is skipped.

A report whose bands name no slot binds no sources, so both layouts would be identical. For that case I return the first outcome alone, which keeps it at, say, `pages 1` and avoids the repeated work. Input that the XML reader refuses still ends as `unread` before any of this.

The longer outcome has a useful effect on the mutation loop. A mutant that behaves in a new way only over empty data now has an outcome not seen before, so it joins the pool. The cost is that both layouts count towards the time limit of one input, though the empty one should usually be cheap because it has no rows to print. Replaying the seeds with `-runs 0` is the first check to make, ideally with a seed that has a group and a sum over a slot.

@@ -1,6 +1,7 @@
 // Report files as the catalogue opens them: the XML read, then the report laid out over
 // records that hold every field its expressions name, with values at the edges of their kinds,
-// and its first page painted as the preview paints it (on a small image).
+// and its first page painted as the preview paints it (on a small image). A report with data
+// slots is then laid out and painted again over sources without records.
 #include "fuzzdriver.h"
 
 #include "core/textreport/template/memoryrecordsource.h"
@@ -62,7 +63,8 @@
 
 // Gives field i the kind kinds[i % 6] and, in each of the three records, the value in column i % 6
 // of that edge row. The seventh name is Text again and gets "1.234,5", a null string and "-12".
-std::unique_ptr<core::MemoryRecordSource> recordsFor(const QStringList &names)
+// When withRecords is false the source has the same fields and no records.
+std::unique_ptr<core::MemoryRecordSource> recordsFor(const QStringList &names, bool withRecords)
 {
     auto rows = std::make_unique<core::MemoryRecordSource>();
     // The order here must match the columns of edges below: text, integer, float, date and time,
@@ -71,6 +73,8 @@
                                      core::ValueKind::DateTime, core::ValueKind::Currency, core::ValueKind::Boolean};
     for (int i = 0; i < names.size(); ++i)
         rows->addField(names.at(i), kinds[i % 6]);
+    if (!withRecords)
+        return rows;
     const QVariantList edges[] = {
         // texts that read as numbers, so arithmetic and sums over them go on
         {QStringLiteral("1.234,5"), std::numeric_limits<qint64>::max(), 1e300, QDateTime(QDate(1, 1, 1), QTime()), -0.005, true},
@@ -84,6 +88,25 @@
         rows->addRecord(record);
     }
     return rows;
+}
+
+// Lays the report out over the slots and paints its first page; returns the outcome.
+QString layOut(const Report &r, const DataSlots &slots_)
+{
+    try {
+        const PreparedReport p = prepareReport(r, slots_);
+        if (!p.pages.isEmpty()) {
+            // Only the first page is painted. The image is 200 by 280 and the painter is scaled
+            // by a quarter, so a page of 800 by 1120 units fills it.
+            QImage image(200, 280, QImage::Format_RGB32);
+            QPainter painter(&image);
+            painter.scale(0.25, 0.25);
+            paintPage(painter, p.pages.first());
+        }
+        return QStringLiteral("pages %1").arg(qMin<qsizetype>(p.pages.size(), 3));
+    } catch (const nvx::Refusal &e) {
+        return QStringLiteral("refused: ") + fuzz::outcomeOf(e.message());
+    }
 }
 
 } // namespace
@@ -102,32 +125,27 @@
                 }
                 const QStringList names = namedFields(r);
                 DataSlots slots_;
-                // The vector owns the sources while slots_ holds plain pointers to them, so the
-                // sources must live until prepareReport and painting are done.
+                DataSlots emptySlots;
+                // The vectors own the sources while slots_ and emptySlots hold plain pointers to
+                // them, so the sources must live until both layouts are painted.
                 std::vector<std::unique_ptr<core::MemoryRecordSource>> sources;
+                std::vector<std::unique_ptr<core::MemoryRecordSource>> emptySources;
                 // Each distinct slot a band names gets its own source, all with the same fields
-                // and records. A slot that is already bound is skipped, and binding stops at
-                // kMostSlots.
+                // and records, and in emptySlots one with those fields and no records. A slot that
+                // is already bound is skipped, and binding stops at kMostSlots.
                 for (const auto &page : r.pages)
                     for (const auto &band : page->bands)
                         if (!band->slot.isEmpty() && !slots_.source(band->slot) && sources.size() < kMostSlots) {
-                            sources.push_back(recordsFor(names));
+                            sources.push_back(recordsFor(names, true));
                             slots_.bind(band->slot, sources.back().get());
+                            emptySources.push_back(recordsFor(names, false));
+                            emptySlots.bind(band->slot, emptySources.back().get());
                         }
-                try {
-                    const PreparedReport p = prepareReport(r, slots_);
-                    if (!p.pages.isEmpty()) {
-                        // Only the first page is painted. The image is 200 by 280 and the painter
-                        // is scaled by a quarter, so a page of 800 by 1120 units fills it.
-                        QImage image(200, 280, QImage::Format_RGB32);
-                        QPainter painter(&image);
-                        painter.scale(0.25, 0.25);
-                        paintPage(painter, p.pages.first());
-                    }
-                    return QStringLiteral("pages %1").arg(qMin<qsizetype>(p.pages.size(), 3));
-                } catch (const nvx::Refusal &e) {
-                    return QStringLiteral("refused: ") + fuzz::outcomeOf(e.message());
-                }
+                const QString outcome = layOut(r, slots_);
+                // Without slots the second layout would only repeat the first.
+                if (sources.empty())
+                    return outcome;
+                return outcome + QStringLiteral("; empty ") + layOut(r, emptySlots);
             },
             {"<Band name=\"B\" kind=\"MasterData\" height=\"20\" slot=\"frDB\">", "</Band>",
              "<Memo name=\"M\" left=\"0\" top=\"0\" width=\"100\" height=\"20\">", "</Memo>", "<Page name=\"P\">", "</Page>",
